The quoting tests barely cover malformed UTF-8 at its limits. The only truncated sequence in the examples ends the input, so nothing states exactly what happens when other text follows one. The only overlong example is a two-byte one. Pin the exact output for cut-off sequences followed by more text, and for overlong forms and lead bytes just outside the valid range, so that a decoding slip cannot pass unnoticed.

The rule in quote.h is that invalid UTF-8 bytes are written as \xNN, and the example table says that reading resumes after each such byte. The table proves the resuming part with "a\xff\x62", but 0xff can never start a sequence. The harder case is a lead byte that promises more bytes than arrive. The table's truncated example, "\xe2\x82", stops at the end of the input, so it says nothing about the byte that comes next. Quoting code that skipped the promised length of three bytes would swallow a following letter and still satisfy that example.

The limits of the valid ranges have a similar gap. DecodeRune in utf8.h rejects lead bytes below 0xC2 and above 0xF4, and it requires a second byte of at least 0xA0 after 0xE0 and at least 0x90 after 0xF0. AppendQuoted probably relies on it. The overlong example "\xc0\x80" sits one lead byte away from the lower limit, so a bound that wrongly admitted 0xC1 would not fail it. The three-byte and four-byte overlong forms have no example beside it, and neither does a lead byte just above 0xF4.

I add the nearest rejected value for each of these limits to the table: "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf" and "\xf5\x80\x80\x80". Take "\xc1\xbf": no neighbouring example states its result today, and with the new row it must give "\xc1\xbf" in escaped form. If the pair were accepted as a two-byte sequence, it would decode to U+007F and come out as "\u007f", which the new row catches.

For truncation I prefer a separate test that combines cut-off sequences with following text, because writing out each pairing in the table would bury the other examples. It takes the six proper prefixes of a two-byte, a three-byte and a four-byte character, and follows each with nothing, a letter, a quote, a newline or é. The quote and the newline matter because they must still get their own escapes, and é matters because its lead byte must start a fresh sequence. For example, the bytes 0xe2 0x82 followed by b must give "\xe2\x82b", with the letter intact. The expected texts are spelled out as literals, so the test does not repeat the formatting logic it is meant to check.

I could instead lean on the random test, but its name promises only that no control or invalid byte is left, and output that had lost a letter would still meet that promise. Exact expectations are what is needed here. Every new expectation follows from the stated quoting rule and the bounds in DecodeRune, so the quoting code itself should need no change. The lowercase hex digits match the form that the existing examples already require.

@@ -45,8 +45,12 @@
       {"a\xff\x62", R"("a\xffb")"},
       {"\xe2\x82", R"("\xe2\x82")"},                  // truncated
       {"\xc0\x80", R"("\xc0\x80")"},                  // overlong
+      {"\xc1\xbf", R"("\xc1\xbf")"},                  // overlong U+007F
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},  // overlong U+FFFF
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // encoded surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},  // lead byte past the last valid one
       {"\x80\xc3\xa9", "\"\\x80\xc3\xa9\""},          // stray continuation, then é
       // Printable code points stay as they are, U+FFFD included.
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
@@ -72,6 +76,35 @@
     AppendQuoted(out, c.s);
     EXPECT_EQ(out, "x" + c.want) << c.want;
     EXPECT_EQ(Quote(c.s), c.want);
+  }
+}
+
+TEST(Quote, TruncatedSequenceLeavesFollowingTextAlone) {
+  struct Part {
+    std::string s;
+    std::string want;  // without the surrounding quote marks
+  };
+  // Every proper prefix of a two-byte, a three-byte and a four-byte character.
+  const std::vector<Part> prefixes = {
+      {"\xc3", R"(\xc3)"},
+      {"\xe2", R"(\xe2)"},
+      {"\xe2\x82", R"(\xe2\x82)"},
+      {"\xf0", R"(\xf0)"},
+      {"\xf0\x9f", R"(\xf0\x9f)"},
+      {"\xf0\x9f\x98", R"(\xf0\x9f\x98)"},
+  };
+  // None of these starts with a continuation byte, so none can complete a prefix.
+  const std::vector<Part> tails = {
+      {"", ""},
+      {"b", "b"},
+      {"\"", R"(\")"},
+      {"\n", R"(\n)"},
+      {"\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const Part& p : prefixes) {
+    for (const Part& t : tails) {
+      EXPECT_EQ(Quote(p.s + t.s), "\"" + p.want + t.want + "\"");
+    }
   }
 }
 
